The insert, update and delete helpers for table rows each build their own query, bind their own values and run it. The `column = :parameter` text is written out twice, and the `w_` marker that keeps where-parameters apart from set-parameters is spelled separately in the SQL text and in the binding, so one can change without the other. Please simplify this so that the pair format, the marker and the bind-and-run step each live in one place. The SQL text, the parameter names, the values bound and the returned row counts must stay exactly as they are.

The three row functions do the same job with small variations: compose a statement, construct a `db::Query`, bind one or two maps of values, and call `exec`. Today each of them spells out that sequence itself. `insertRow` binds by walking its column list and looking each value up again, `updateRow` walks the `set` map with an iterator, and the where-values go through `bindWhere`. That makes three loops for one operation, which is to bind every entry of a map under its column name, with or without a prefix.

The text side has the same duplication. `conditions` produces `A = :w_A` pairs joined by ` and `, while `updateRow` produces `A = :A` pairs joined by a comma. Only the prefix and the separator differ. The more fragile point is the prefix itself: `w_` sits inside the format string of `conditions` and again as a literal in `bindWhere`. The two must agree, because a parameter named in the SQL under one spelling and bound under another cannot receive its value. Nothing but proximity holds them together at present.

I therefore give the prefix a single constant, `kWherePrefix`, and write the pair format once in `equalities`, which takes the prefix and the separator as arguments. `conditions` stays as a one-line wrapper, because both update and delete need exactly that combination and the name reads well in the SQL composition. `bindAll` is the matching loop for values. `runBound` constructs the query, binds the set-values plainly and the where-values with the prefix, and returns what `exec` returns.

With that in place each public function only composes its SQL and passes the maps on. An insert has no where-values and a delete has no set-values, so each passes an empty map for the missing part, and `bindAll` simply does nothing for it. I considered leaving the three `db::Query` blocks alone and sharing only the loops, but then every function would still have to remember which map takes which prefix. Putting that decision in `runBound` is what actually removes the repetition. A small statement class would also work, but it is more machinery than three short functions justify.

Take an update of table `T` with `set` holding A = 1 and B = 2, and `where` holding A = 3. The present code builds `update T set A = :A, B = :B where A = :w_A` and binds `A` to 1, `B` to 2 and `w_A` to 3. The new code calls `equalities` with an empty prefix and a comma separator for the first part and `conditions` for the second, which gives the same text. `runBound` then binds the same three names to the same values, set-values first as now. Column A appearing in both maps is exactly the case the prefix exists for, and it still works.

For a delete from `T` where A = 3 and B = 4, both versions give `delete from T where A = :w_A and B = :w_B`, with `w_A` bound to 3 and `w_B` to 4. For an insert I keep the column and parameter lists as they are, since its text is two parallel lists and not pairs. Only its binding changes, from a lookup per column to iteration over the map. The column list comes from `values.keys()`, so both ways visit the same keys in the same order.

One detail in the format string needs care. The present code fills `%1` with a single-argument `arg`, while the new one fills `%1` and `%2` together. I use the two-argument overload of `QString::arg` and not two chained calls, because it substitutes both in one pass and never reinterprets text that came from a column name. Empty maps also behave as before: joining no parts gives an empty string, so the SQL text for them is unchanged too.

The row counts matter to the stores that use these functions: some of them treat a zero from `updateRow` or `deleteRows` as the row having been removed by someone else. `runBound` returns the result of `exec` directly, and both functions return that unchanged. `insertRow` goes on discarding it. The signatures stay the same, so no caller has to change. The opening comment gains a sentence naming `runBound`, since that is now where to look for how values reach a statement.

Tests should pin behaviour and not structure. The most useful one updates a key column, with the same column in both maps and different values, then checks that the right row changed and that the count is 1. Beside it I would want an update that matches no row and returns 0, a delete with two conditions that leaves a row matching only one of them, and an insert read back column by column. All of these should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns a map of column values into parameterised insert, update and delete statements, and a
  * result row back into such a map. It also decides from a course code whether a change must be
  * queued for the campus installations, and builds that queue entry. Column names are put into the
- * SQL text while values travel only as bound parameters.
+ * SQL text while values travel only as bound parameters. One function, runBound, binds the values
+ * and runs the statement for all three kinds.
  */
 #include "academic/structure/StoreHelpers.h"
 
@@ -11,15 +12,31 @@
 namespace academic {
 
 namespace {
-// Yields "A = :w_A and B = :w_B". The "w_" prefix keeps where-parameters apart from the
-// set-parameters of updateRow when the same column appears in both.
-QString conditions(const Values& where) {
+// Goes before the parameter names of a where-clause. It keeps them apart from the set-parameters
+// of updateRow when the same column appears in both.
+const char kWherePrefix[] = "w_";
+
+// Yields one "A = :A" per column, in key order, with the separator between them. The prefix goes
+// before each parameter name, so "w_" gives "A = :w_A".
+QString equalities(const Values& values, const QString& prefix, const QString& separator) {
   QStringList parts;
-  for (auto it = where.begin(); it != where.end(); ++it) parts << QStringLiteral("%1 = :w_%1").arg(it.key());
-  return parts.join(" and ");
+  for (auto it = values.begin(); it != values.end(); ++it) parts << QStringLiteral("%1 = :%2%1").arg(it.key(), prefix);
+  return parts.join(separator);
 }
-void bindWhere(db::Query& q, const Values& where) {
-  for (auto it = where.begin(); it != where.end(); ++it) q.bind("w_" + it.key(), it.value());
+// Yields "A = :w_A and B = :w_B".
+QString conditions(const Values& where) { return equalities(where, kWherePrefix, " and "); }
+
+void bindAll(db::Query& q, const Values& values, const QString& prefix) {
+  for (auto it = values.begin(); it != values.end(); ++it) q.bind(prefix + it.key(), it.value());
+}
+// Binds the set-values under their column names and the where-values under the prefixed names,
+// then runs the statement and returns exec's result. A statement without one of the two passes an
+// empty map for it.
+int runBound(db::Database& db, const QString& sql, const Values& set, const Values& where) {
+  db::Query q(db, sql);
+  bindAll(q, set, "");
+  bindAll(q, where, kWherePrefix);
+  return q.exec();
 }
 }  // namespace
 
@@ -28,25 +45,20 @@
   // ":ECR_CURSO".
   QStringList cols = values.keys(), params;
   for (const QString& c : cols) params << ":" + c;
-  db::Query q(db, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(", "), params.join(", ")));
-  for (const QString& c : cols) q.bind(c, values.value(c));
-  q.exec();
+  const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(", "), params.join(", "));
+  runBound(db, sql, values, {});
 }
 
 int updateRow(db::Database& db, const QString& table, const Values& set, const Values& where) {
-  QStringList sets;
-  for (auto it = set.begin(); it != set.end(); ++it) sets << QStringLiteral("%1 = :%1").arg(it.key());
-  db::Query q(db, QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(", "), conditions(where)));
-  for (auto it = set.begin(); it != set.end(); ++it) q.bind(it.key(), it.value());
-  bindWhere(q, where);
+  const QString sql =
+      QStringLiteral("update %1 set %2 where %3").arg(table, equalities(set, "", ", "), conditions(where));
   // exec's result is returned as the changed-row count.
-  return q.exec();
+  return runBound(db, sql, set, where);
 }
 
 int deleteRows(db::Database& db, const QString& table, const Values& where) {
-  db::Query q(db, QStringLiteral("delete from %1 where %2").arg(table, conditions(where)));
-  bindWhere(q, where);
-  return q.exec();
+  const QString sql = QStringLiteral("delete from %1 where %2").arg(table, conditions(where));
+  return runBound(db, sql, {}, where);
 }
 
 Values valuesOf(const db::Row& row) {
